KeyDecoder misjudges where some escape sequences end, so keys get lost or invented. Alt-F1 sent as ESC O 3 P or ESC O 1 ; 3 P leaves its tail behind as typed characters, and so do other function keys sent with a modifier after ESC O. A control key, Backspace or a non-ASCII byte that interrupts an unfinished sequence is swallowed, and an ESC arriving after ESC O or ESC [ [ loses the sequence it begins. Those two Alt-F1 forms should give Alt-F1, unknown modified forms should vanish without stray characters, and an interrupting byte should count as fresh input.

The decoder collects an escape sequence in partial_ and decides after each byte whether the sequence is finished. That decision is spread over a chain of early returns in take(), and two of its answers are wrong. Sometimes it says a sequence is finished when more bytes belong to it, and sometimes it consumes a byte that never belonged to it. Both mistakes reach the sysop as wrong keys.

The first mistake is in the SS3 branch. When seq[1] is 'O', the code calls finish_sequence() on the very next byte, whatever that byte is. This is right for ESC O P, but some xterm-compatible terminals put the modifier after the O, so that Alt-F1 arrives as ESC O 3 P or ESC O 1 ; 3 P. A parameter byte is not the end of such a sequence.

Taking ESC O 3 P through the present lines shows the damage. At '3', partial_ holds three bytes, seq[1] is 'O', and finish_sequence() runs on a string that matches no known key, so nothing is queued. The 'P' then arrives with no sequence open and becomes the ordinary character 0x50. The sysop presses Alt-F1 and the program sees a typed letter P. The longer form is worse, because ';', '3' and 'P' all leak out as characters.

The second mistake concerns bytes that cannot be part of a sequence at all: control bytes, 127 and everything from 0x80 up. In the CSI branch, a byte that is not final and lies outside 0x20 to 0x3F clears partial_, and only an ESC survives, because it is appended again. Any other interrupting byte disappears together with the broken sequence.

With the input ESC [ followed by 13, the present code reaches the last test with b equal to 13, clears partial_ and returns. The Enter key is gone. Dropping the broken sequence is reasonable, but the 13 is a complete key in its own right, and nothing about it is malformed.

The SS3 branch and the ESC [ [ prefix do not even make the exception for ESC, since they finish on whatever comes next. With ESC O ESC [ A, the second ESC is taken as the last byte of the SS3 sequence, the three bytes are dropped, and '[' and 'A' come out as typed characters instead of an Up arrow. The same thing happens when an ESC follows ESC [ [.

One option is to patch each branch separately, with a check for interrupting bytes in three places and a loop for parameters in the SS3 case. I prefer not to, because the defect comes from each branch having its own idea of which bytes it may take. I want one place that judges the sequence and one place that acts on the judgement. The judgement needs only the collected bytes, so it fits a free function, sequence_progress(), in the file's anonymous namespace, and the class declaration stays as it is.

That function returns one of four answers: more bytes belong to the sequence, the last byte ends it, the last byte cuts it short, or the byte after the ESC starts no sequence. The test for a cutting byte comes before any test that depends on the kind of sequence, so CSI, SS3 and the ESC [ [ prefix all follow the same rule. For CSI this rule selects exactly the bytes the current condition rejects, because 0x40 to 0x7E is already accepted as final and 0x20 to 0x3F as parameters or intermediates.

For SS3, I let bytes from 0x30 to 0x3F continue the sequence, which is the same parameter range that CSI uses. Any other printable byte still ends it, so ESC O P completes at its third byte as it does today. ESC O and a space is also still consumed as one unknown sequence. The two Alt-F1 forms go into the table next to the existing CSI forms with a modifier. I add no Shift or Ctrl variants, since the comparable CSI ones are not there either; a sequence like ESC O 2 Q simply matches nothing and is dropped whole.

When a sequence is cut, take() clears partial_ and hands the byte to itself again. The file already uses this mechanism for an ESC that turns out to be the Escape key, where the remaining bytes are taken again. The recursion goes one level deep here, because partial_ is empty by then. An ESC needs no special case any more: taken afresh, it opens a new sequence, which is what appending it by hand achieves now. A byte from 0x80 up goes through the normal route too, so in UTF-8 mode it can probably begin its character as usual.

Under the new lines, ESC O 3 P stays pending at '3', completes at 'P', matches the table and queues the key 0x6800, which is kScanAltF1 in the high byte with character code 0. ESC [ and 13 queues 13. ESC O ESC [ A drops the first two bytes, starts again at the second ESC and queues 0x4800 for Up. The doubled ESC prefix keeps working, because the function computes the same start offset as before.

The length cap needs a moment's thought, since partial_ is cut back to kMaxSequence once it grows past that. The function looks only at the first bytes and at the last one, and the last one has just been appended when the call happens, so truncation cannot confuse it. An overlong SS3 sequence now comes under the same cap as an overlong CSI one, and it remains unknown when its final byte arrives.

There is one visible cost. After ESC O and a digit the decoder now waits, where it used to drop those bytes at once. If somebody types Alt-O and then a digit in quick succession, the next letter may be absorbed as the end of the sequence. timeout() bounds this wait, as it does for any unfinished sequence, and both console implementations call it after feeding the decoder. The header already says an unfinished sequence is dropped at that point, so the documented behaviour holds.

A test should pin down both Alt-F1 forms, a modified key outside the table such as ESC O 2 Q giving no keys, and the bytes 13, 127 and ESC arriving after each of ESC [, ESC O and ESC [ [. It is also worth checking a byte above 0x7F in both character modes. Finally, each of these inputs should give the same keys whether it is fed whole or in pieces. That property should hold because the judgement depends only on what has been collected, never on where a read ends.

@@ -31,6 +31,7 @@
     {"\033OA", kScanUp},    {"\033OB", kScanDown},  {"\033OC", kScanRight}, {"\033OD", kScanLeft},
     // Alt-F1: with a modifier parameter, or as ESC before the F1 sequence
     {"\033[1;3P", kScanAltF1},  {"\033[11;3~", kScanAltF1},
+    {"\033O3P", kScanAltF1},    {"\033O1;3P", kScanAltF1},
     {"\033\033OP", kScanAltF1}, {"\033\033[11~", kScanAltF1}, {"\033\033[[A", kScanAltF1},
 };
 // clang-format on
@@ -40,6 +41,47 @@
 
 bool is_final(uint8_t b) {
     return b >= 0x40 && b <= 0x7E;
+}
+
+bool is_parameter(uint8_t b) {
+    return b >= 0x30 && b <= 0x3F;
+}
+
+// Control bytes, 127 and bytes beyond ASCII are part of no sequence: they are input of
+// their own, or the ESC of the next sequence.
+bool cuts_sequence(uint8_t b) {
+    return b < 0x20 || b > 0x7E;
+}
+
+// What the last byte means for the escape sequence being collected.
+enum class Progress {
+    kMore,         // more bytes belong to the sequence
+    kComplete,     // the last byte ends it
+    kCut,          // the last byte is no part of it
+    kNotSequence,  // the byte after the ESC starts no sequence
+};
+
+// Judges `partial`, an ESC and at least one more byte, by its last byte. The bytes before
+// that one were judged kMore when they came.
+Progress sequence_progress(const std::string& partial) {
+    // Where the sequence after the ESC (or after an ESC ESC Alt prefix) starts.
+    size_t start = partial.compare(0, 2, "\033\033") == 0 ? 1 : 0;
+    size_t len = partial.size() - start;
+    const char* seq = partial.c_str() + start;
+    if (len == 1) return Progress::kMore;  // ESC ESC: an Alt prefix, a sequence follows
+    bool csi = seq[1] == '[';
+    bool ss3 = seq[1] == 'O';
+    if (len == 2) return csi || ss3 ? Progress::kMore : Progress::kNotSequence;
+
+    uint8_t last = uint8_t(partial.back());
+    if (cuts_sequence(last)) return Progress::kCut;
+    // "ESC [ [" is the Linux console's prefix of F1-F5, which takes one more byte.
+    if (csi && seq[2] == '[') return len == 3 ? Progress::kMore : Progress::kComplete;
+    if (is_final(last)) return Progress::kComplete;
+    // CSI: parameters and intermediates, then a final byte.
+    if (csi) return Progress::kMore;
+    // SS3 takes one byte, but some terminals put the parameters of a modifier before it.
+    return is_parameter(last) ? Progress::kMore : Progress::kComplete;
 }
 
 }  // namespace
@@ -96,13 +138,8 @@
         return;
     }
     partial_ += char(b);
-    // Where the sequence after the ESC (or after an ESC ESC Alt prefix) starts.
-    size_t start = partial_.compare(0, 2, "\033\033") == 0 ? 1 : 0;
-    size_t len = partial_.size() - start;
-    const char* seq = partial_.c_str() + start;
-    if (len == 1) return;  // ESC ESC: an Alt prefix, a sequence follows
-    if (len == 2) {
-        if (seq[1] == '[' || seq[1] == 'O') return;  // CSI or SS3: more to come
+    Progress progress = sequence_progress(partial_);
+    if (progress == Progress::kNotSequence) {
         // Not a sequence: the first ESC is the Escape key, the rest is taken again.
         std::string rest = partial_.substr(1);
         partial_.clear();
@@ -110,24 +147,13 @@
         for (char c : rest) take(uint8_t(c));
         return;
     }
-    if (seq[1] == 'O') {
-        finish_sequence();  // SS3 takes one byte
-        return;
-    }
-    // CSI: parameters and intermediates, then a final byte. "ESC [ [" is the Linux
-    // console's prefix of F1-F5, which takes one more byte.
-    if (len == 3 && seq[2] == '[') return;
-    if (len == 4 && seq[2] == '[') {
+    if (progress == Progress::kComplete) {
         finish_sequence();
         return;
     }
-    if (is_final(b)) {
-        finish_sequence();
-        return;
-    }
-    if (b < 0x20 || b > 0x3F) {
-        partial_.clear();  // not a sequence after all: drop it
-        if (b == 27) partial_ += char(b);
+    if (progress == Progress::kCut) {
+        partial_.clear();  // cut short: dropped, and this byte starts afresh
+        take(b);
         return;
     }
     if (partial_.size() > kMaxSequence) partial_.resize(kMaxSequence);  // stays unknown
